When a preview test fails, its output should say what went wrong. Today a toolbar whose page number field is missing or renamed shows up only as a wrong current page. A text field or combo box without an accessible name fails without saying which one it is, and a nameless button is identified only by its text. In the save test, an error box during a save that should succeed waits forever for someone to close it, and failed error-box checks do not name the format. Wanted are messages that name the widget or file concerned, plus the text of any error box, and a save test that ends even when a save fails unexpectedly. What is checked today must stay checked.

These tests check the right things, but several of them fail in a way that hides the cause, and one of them can fail to finish at all. I treat both as the same problem: a failing check is an error message to a maintainer, and here the message is missing, vague or never arrives.

The save test is the most serious case. Its loop first saves each format to a good path, and only afterwards queues a `QTimer::singleShot` that closes the error box of the save to `no/such/`. `PreviewWindow` puts failures of its saves into a box, so if the good save of `list.csv` fails, that box opens with nothing queued to close it. The test then waits indefinitely and never reaches the size check. With the new lines the timer runs before the good save, the box is accepted, its text lands in `told`, and the check that `told` is empty prints `list.csv: ` followed by that text.

The single shot has a second weakness. It runs once, in whichever event loop spins first. If the active modal widget is not a `QMessageBox` at that moment, `ASSERT_NE` returns from the lambda only, and a box that opens later stays open. If the failing save returns without spinning a loop, the shot stays pending after `told` has gone out of scope, although the lambda holds a reference to it. A repeating `QTimer` local to the loop body solves both: it looks again on every pass, and it is destroyed before the `told` it writes to, because it is declared after it.

Repeating means the lambda can no longer assert that a box exists, since on most passes there rightly is none. I move that demand to after the save: `told` must hold exactly one text, and that text must contain "cannot be written". This keeps the requirement that a box appears, and also says that there is only one. The single shot could close only one box, so a second one would already have blocked the test today. The list is cleared between the two saves, so a box from an unexpected failure is not counted against the expected one. I use `EXPECT` rather than `ASSERT` here so that a fault in one format does not hide the results of the others.

The page field has a quieter problem. The loop skips every `QLineEdit` whose accessible name is not "Page number", and nothing notices when it skips them all. If the field were named "Page", the present lines would type nothing, and the failure would be that `CurrentPage()` is not 4, which points at `PageView` instead of the toolbar. The new lines remember the field, assert that it was found, and print the names that were there, so "Page" appears in the message. Dereferencing the pointer is safe because `ASSERT_NE` leaves the test first.

In the accessible name test, the checks on text fields and combo boxes print only the failed expression. A loop over several widgets then leaves the reader guessing which one is meant. The button check prints the text, which says little if that text is empty. The accessible name itself cannot help, because it is what is missing. So I describe a widget by its class, its tooltip and its position in its window, and add the text each kind of widget has: button text, placeholder or current text. The position is there for the case where all the texts are empty.

I considered `SCOPED_TRACE` with the format name for the save loop, but it would only label failures and would not close an unexpected box. Setting object names in the window would identify widgets as well, but that changes the program for the sake of its tests, while the class, tooltip and position are already available.

The conditions on names, file size and status bar text keep their present form. What still deserves a trial is the wording itself: temporarily renaming the page field and making one good save fail should give a readable message and a test that ends.

@@ -45,6 +45,14 @@
     return std::make_unique<Report>(LoadDefinition("Report", "persediaan.rpt"), std::move(rows), FactsOf());
 }
 
+// Tells which widget a failed check means when its accessible name is what is missing: the class,
+// the tool tip and the place in its window.
+std::string Described(const QWidget& widget) {
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return std::string(widget.metaObject()->className()) + " \"" + widget.toolTip().toStdString() + "\" at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
 class Preview : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,11 +134,16 @@
     // Entry 1 of the zoom list is expected to be fit to page.
     emit zoom->activated(1);
     EXPECT_EQ(window->Pages().CurrentZoom(), PageView::Zoom::FitPage);
+    QLineEdit* pageField = nullptr;
+    QStringList names;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() != "Page number") continue;
-        field->setText("4");
-        emit field->returnPressed();
-    }
+        names << field->accessibleName();
+        if (field->accessibleName() == "Page number") pageField = field;
+    }
+    ASSERT_NE(pageField, nullptr) << "No field is called \"Page number\", only: "
+                                  << names.join(", ").toStdString();
+    pageField->setText("4");
+    emit pageField->returnPressed();
     EXPECT_EQ(window->Pages().CurrentPage(), 4);
 }
 
@@ -142,13 +155,16 @@
     for (const QToolButton* button : window->findChildren<QToolButton*>()) {
         // A field's own button for clearing it is no stop of its own.
         if (!button->isVisible() || qobject_cast<QLineEdit*>(button->parentWidget())) continue;
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(button->accessibleName().isEmpty())
+            << Described(*button) << ": " << button->text().toStdString();
     }
     // The combo's own line edit may go unnamed, since its combo is checked in the next loop.
     for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-        EXPECT_TRUE(!field->accessibleName().isEmpty() || qobject_cast<QComboBox*>(field->parentWidget()));
+        EXPECT_TRUE(!field->accessibleName().isEmpty() || qobject_cast<QComboBox*>(field->parentWidget()))
+            << Described(*field) << ": " << field->placeholderText().toStdString();
     for (const QComboBox* field : window->findChildren<QComboBox*>())
-        EXPECT_FALSE(field->accessibleName().isEmpty());
+        EXPECT_FALSE(field->accessibleName().isEmpty())
+            << Described(*field) << ": " << field->currentText().toStdString();
 }
 
 TEST_F(Preview, WritesAPdfWholeOrNotAtAll) {
@@ -174,20 +190,26 @@
         {"list.xlsx", &PreviewWindow::SaveXlsx},
         {"list.csv", &PreviewWindow::SaveCsv}};
     for (const auto& [name, save] : kinds) {
+        QStringList told;
+        QTimer closer;
+        // Notes and closes every message box, also one from the save that should succeed, so that
+        // a failure is reported instead of waiting for a person.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told << box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
         (*window.*save)(folder.filePath(name));
+        EXPECT_TRUE(told.isEmpty()) << name << ": " << told.join("; ").toStdString();
         EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 1000) << name;
         EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(name)) << name;
-        QString told;
-        // Queued before the failing save, it runs in the first event loop that spins, expected to
-        // be the error box's own, and closes the box so the save returns.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            told = box->text();
-            box->accept();
-        });
+        told.clear();
         (*window.*save)(folder.filePath("no/such/") + name);
-        EXPECT_TRUE(told.contains("cannot be written")) << told.toStdString();
+        EXPECT_EQ(told.size(), 1) << name << ": one error box was expected";
+        EXPECT_TRUE(told.join("; ").contains("cannot be written"))
+            << name << ": " << told.join("; ").toStdString();
     }
 }
 
